Each signed operation of KRequestTaviManager (getToken, uploadLinkV2, commit, query and cancel) spells out its own signing and sending. The HTTP method is written twice, once as a word for the signature and once as the value the request goes out with, and the path is repeated beside it. sendRequest also repeats the body of sendRequestWithBody. If one of these copies drifts, the signature no longer matches the request. State each operation's name, path and method once, and keep one way to sign and send. Requests on the wire, serials and pending entries must stay as they are.

The five signed operations follow one pattern. Each fills a QVariantMap, calls addCommonHeaders with a method word and a path, adds the token or the session cookie or both, and then calls sendRequest or sendRequestWithBody with a name, a path and a NivraMethod. Only a few values differ between them, but those values are scattered over two calls in every operation, and nothing in the code ties the two calls together.

The weak point is that the signed facts and the sent facts are separate arguments. In commit, the word "post" and kCommitPath go into addCommonHeaders, and several lines later kCommitPath and NivraMethodPost go into sendRequestWithBody. Somebody who changes one of them and forgets the other still gets code that compiles. The service would then probably refuse the request, because the signature would describe a different one.

The second duplication sits below that. sendRequest opens a SettingsScope, checks hasKeyPair, resolves the URL, builds a NivraRequest, sets the client settings and hands it to m_network. sendRequestWithBody probably differs from it only in setting the provider. NivraRequest already holds a default NivraDataProvider, and getBody returns that provider's data, so a request without a body and a request with an empty provider carry the same empty body.

I therefore want a single record per service call that holds its name, path and method, and a single function that signs and sends from such a record. ServiceCall is that record, and the five path constants become five constants of this type. Reading the top of the source then tells a maintainer what each operation is called, where it goes and which method it uses, without a visit to each body.

sendSigned is a function local to this source and not a member. A private member would need a declaration in the class, and the class does not have to grow for this. It is enough to pass the manager by reference, because addCommonHeaders and sendRequestWithBody are both public. The limit of this choice is that appendPending is protected, so each operation keeps its own call to it and still names its own RequestKind.

The method word has to come from somewhere. I could store it in ServiceCall beside the NivraMethod, but that would only move the double statement to a new place. signedMethod derives it from the enum value instead, so the two cannot disagree. It covers all four enumerators, PUT included, although none of the five calls uses PUT, so that the switch is complete. NivraRequest has getMethodString, but the signature is needed before any NivraRequest exists, so it does not help here.

cancel is the case that needs care, because it signs less than it sends. Today a comment there says that the service verifies the signature over the bare path, and the code passes kCancelPath to addCommonHeaders but the longer path to sendRequest. In sendSigned the query string is a separate argument: addCommonHeaders gets call.path, and sendRequestWithBody gets call.path followed by queryString. The comment moves to the function where that rule now lives.

Take cancel with the job id "job 1", which encodeJobId probably writes as job%201. The present lines sign "delete" with /api/v1/cancel and send NivraMethodDelete to /api/v1/cancel?job_id=job%201. With kCancelCall, signedMethod gives "delete", the signed path is again /api/v1/cancel, and the sent path is the same string with the query string joined to it. The name handed to the client is still "cancel".

Another option for cancel is to pass job_id through params, as query does. That would make the two operations look alike and drop the extra argument. However, it would hand the URL to the network layer in another form, and I would have to check that the resulting address is identical to the last byte. This work is meant to leave the requests alone, so cancel keeps building its own query string.

The order in which headers are filled changes. At present addCommonHeaders runs first and the token and cookie follow; afterwards the operation fills in its own headers and sendSigned adds the common ones to its copy. QVariantMap is sorted by key, so insertion order leaves no trace in it. Order would matter only if both sides wrote the same key, and as far as I know the common set holds neither "token" nor "cookie"; that deserves a quick check in addCommonHeaders.

For the two operations with a body, the bytes are now made before the headers are signed, where today the signing comes first. For a query nothing moves. For commit and uploadLinkV2 it means the signed date is read a moment later, after translateCommitBody or uploadLinkBody has run. The signature does not cover the body as far as addCommonHeaders is concerned, since it receives only the method and the path, so this does not change what is signed.

Settings need a thought as well, because sendRequest loses its own SettingsScope. The scopes nest: the outermost one owns what was read, and inner ones use it. sendRequestWithBody probably opens one itself, as sendRequest does now, so a direct call to sendRequest still reads the settings once for the request. The hasKeyPair refusal has to hold there too, so that an empty key pair keeps giving an invalid serial; I would confirm both while making the change.

On the caller side nothing has to move. cloudjob.cpp goes on calling getToken, query and commit with the same arguments, and the picture manager keeps using addCommonHeaders and appendPending for its own commit. sendRequest has no caller left among these five operations, but it is a public method with its own meaning, so it stays with the same signature and becomes a one-line delegation to sendRequestWithBody with an empty provider.

A test should pin the wire form of each of the five operations: the HTTP method, the full path, the token and cookie headers, and an Authorization value recomputed with makeSignature from the Date header, the method word and the bare path. cancel with an id containing a space is the most telling case, since a signature over the query string would show up at once. A direct sendRequest call that arrives with an empty body would cover the delegation. These checks should hold under the present code as well, which is what makes them useful here.

@@ -25,15 +25,57 @@
 
 namespace {
 
-const QString kTokenPath = QStringLiteral("/api/v1/token");
-const QString kUploadLinkV2Path = QStringLiteral("/api/v2/storage/nyo/upload/link");
-const QString kCommitPath = QStringLiteral("/api/v1/business/translate/ai_fulltext/commit");
-const QString kQueryPath = QStringLiteral("/api/v1/query");
-const QString kCancelPath = QStringLiteral("/api/v1/cancel");
+// A signed call of the service: the name its request carries in the client, and the path and
+// method that are both signed and sent.
+struct ServiceCall
+{
+    QString name;
+    QString path;
+    NivraMethod method;
+};
+
+const ServiceCall kTokenCall { QStringLiteral("getToken"), QStringLiteral("/api/v1/token"),
+    NivraMethodGet };
+const ServiceCall kUploadLinkV2Call { QStringLiteral("uploadLinkV2"),
+    QStringLiteral("/api/v2/storage/nyo/upload/link"), NivraMethodPost };
+const ServiceCall kCommitCall { QStringLiteral("commit"),
+    QStringLiteral("/api/v1/business/translate/ai_fulltext/commit"), NivraMethodPost };
+const ServiceCall kQueryCall { QStringLiteral("query"), QStringLiteral("/api/v1/query"),
+    NivraMethodGet };
+const ServiceCall kCancelCall { QStringLiteral("cancel"), QStringLiteral("/api/v1/cancel"),
+    NivraMethodDelete };
 const QString kJson = QStringLiteral("application/json");
 // The object storage expects this content type word for word.
 const QString kUploadContentType = QStringLiteral("application/ocet-stream");
 const Priority kPriority = PriorityNormal;
+
+// The method as the signature names it, taken from the value the request goes out with.
+QString signedMethod(NivraMethod method)
+{
+    switch (method) {
+    case NivraMethodGet:
+        return QStringLiteral("get");
+    case NivraMethodPut:
+        return QStringLiteral("put");
+    case NivraMethodPost:
+        return QStringLiteral("post");
+    case NivraMethodDelete:
+        return QStringLiteral("delete");
+    }
+    return QString();
+}
+
+// Signs call and sends it; headers holds what the operation sends beside the common ones.
+// The service verifies the signature over the bare path, so queryString ("?name=value") is
+// sent behind the path but not signed.
+NivraSerial sendSigned(KRequestTaviManager& manager, const ServiceCall& call, QVariantMap headers,
+    const QVariantMap& params = {}, const NivraDataProvider& provider = NivraDataProvider(),
+    const QString& queryString = QString())
+{
+    manager.addCommonHeaders(headers, signedMethod(call.method), call.path);
+    return manager.sendRequestWithBody(
+        call.name, call.path + queryString, call.method, headers, params, provider);
+}
 
 // Keeps exactly the unreserved bytes; QByteArray's default set is A-Z a-z 0-9 - . _ ~ and
 // it writes upper-case hex digits.
@@ -360,15 +402,8 @@
 NivraSerial KRequestTaviManager::sendRequest(const QString& name, const QString& path,
     NivraMethod method, const QVariantMap& headers, const QVariantMap& params)
 {
-    SettingsScope settings(this);
-    if (!hasKeyPair()) {
-        return NivraSerial();
-    }
-    const QUrl url = serviceUrlOf(path);
-    NivraRequest request(
-        m_callerId, m_callerTag, name, url, method, kJson, QString(), headers, params, kPriority);
-    request.setSettings(settings->common().client);
-    return m_network->request(request);
+    // Without a body is with an empty one: a request holds an empty provider from the start.
+    return sendRequestWithBody(name, path, method, headers, params, NivraDataProvider());
 }
 
 NivraSerial KRequestTaviManager::sendRequestWithBody(const QString& name, const QString& path,
@@ -394,10 +429,8 @@
         return NivraSerial();
     }
     QVariantMap headers;
-    addCommonHeaders(headers, QStringLiteral("get"), kTokenPath);
     addSessionCookie(headers);
-    const NivraSerial serial
-        = sendRequest(QStringLiteral("getToken"), kTokenPath, NivraMethodGet, headers, {});
+    const NivraSerial serial = sendSigned(*this, kTokenCall, headers);
     appendPending(serial, GetToken);
     return serial;
 }
@@ -418,14 +451,12 @@
         return NivraSerial();
     }
 
-    QVariantMap headers;
-    addCommonHeaders(headers, QStringLiteral("post"), kUploadLinkV2Path);
-    headers.insert(QStringLiteral("token"), m_token);
+    QVariantMap headers { { QStringLiteral("token"), m_token } };
     addSessionCookie(headers);
 
     const QByteArray bytes = uploadLinkBody(md5, file.name, file.size);
-    const NivraSerial serial = sendRequestWithBody(QStringLiteral("uploadLinkV2"),
-        kUploadLinkV2Path, NivraMethodPost, headers, {}, NivraDataProvider(bytes));
+    const NivraSerial serial
+        = sendSigned(*this, kUploadLinkV2Call, headers, {}, NivraDataProvider(bytes));
     appendPending(serial, UploadLinkV2);
     return serial;
 }
@@ -479,10 +510,6 @@
     const int transType = options.value(QStringLiteral("transType"), QVariant()).toInt();
     const bool isText = options.value(QStringLiteral("isText"), QVariant()).toBool();
 
-    QVariantMap headers;
-    addCommonHeaders(headers, QStringLiteral("post"), kCommitPath);
-    headers.insert(QStringLiteral("token"), m_token);
-
     QString transTypeText;
     if (transType == 1) {
         transTypeText = QStringLiteral("EC");
@@ -492,8 +519,9 @@
     const QByteArray bytes = translateCommitBody(fileId,
         isText ? QStringLiteral("translate-cloud-text") : QStringLiteral("translate-cloud-image"),
         transTypeText);
-    const NivraSerial serial = sendRequestWithBody(QStringLiteral("commit"), kCommitPath,
-        NivraMethodPost, headers, {}, NivraDataProvider(bytes));
+    const QVariantMap headers { { QStringLiteral("token"), m_token } };
+    const NivraSerial serial
+        = sendSigned(*this, kCommitCall, headers, {}, NivraDataProvider(bytes));
     appendPending(serial, Commit);
     return serial;
 }
@@ -506,11 +534,8 @@
     }
     QVariantMap params;
     params.insert(QStringLiteral("job_id"), QVariant(encodeJobId(jobId)));
-    QVariantMap headers;
-    addCommonHeaders(headers, QStringLiteral("get"), kQueryPath);
-    headers.insert(QStringLiteral("token"), m_token);
-    const NivraSerial serial
-        = sendRequest(QStringLiteral("query"), kQueryPath, NivraMethodGet, headers, params);
+    const QVariantMap headers { { QStringLiteral("token"), m_token } };
+    const NivraSerial serial = sendSigned(*this, kQueryCall, headers, params);
     appendPending(serial, Query);
     return serial;
 }
@@ -521,14 +546,11 @@
     if (!hasIdentity(Token::Needed) || jobId.isEmpty()) {
         return NivraSerial();
     }
-    const QString path
-        = kCancelPath + QStringLiteral("?job_id=") + QString::fromLatin1(encodeJobId(jobId));
-    QVariantMap headers;
-    // The service verifies the signature over the bare path, without the query string.
-    addCommonHeaders(headers, QStringLiteral("delete"), kCancelPath);
-    headers.insert(QStringLiteral("token"), m_token);
+    const QString queryString
+        = QStringLiteral("?job_id=") + QString::fromLatin1(encodeJobId(jobId));
+    const QVariantMap headers { { QStringLiteral("token"), m_token } };
     const NivraSerial serial
-        = sendRequest(QStringLiteral("cancel"), path, NivraMethodDelete, headers, {});
+        = sendSigned(*this, kCancelCall, headers, {}, NivraDataProvider(), queryString);
     appendPending(serial, Cancel);
     return serial;
 }
